Mistakes in the interface description pass silently when the kit starts. A setting whose text does not fit its type, or whose object does not exist, is skipped. An object with a parent that is not listed before it lands under the top object, a second object can take a name already in use, and a top-object viewport of the wrong type is ignored. Whoever maintains the description sees only a window that looks wrong. Please have start-up name the faulty entry and its problem on the standard error output, while the kit still starts exactly as it does today.

The constructor of `Kit` turns an `InterfaceDescription` into objects and properties, and it is deliberately tolerant: a bad entry never stops the program. The trouble is that it is also mute. `setPropertyFromText()` returns a `bool` that says whether a setting was accepted, and the settings loop throws that result away. The comment above the loop even says so.

The object loop has the same habit. When `find(d.parent)` returns null, `parent` is replaced by `top_.get()` and the object is made there without a word. A misspelled parent, or one listed after its child, therefore produces a control in the wrong container. A repeated name is quieter still: `make()` is called for both entries, but lookup by name gives the older object, so later settings and children meant for the second one go to the first.

The third silent case is the window size. The design width and height come from the top object's "viewport" property only when it really holds a `Viewport`. A property's type is a free string in the description, so "viewport" can be given as "GP_rectangle", parse correctly as that type, and then be ignored here. The settings loop cannot catch this, because the setting is valid on its own terms. The check has to sit where the value is used.

I want to keep the tolerance. `kit.h` documents that an unfit setting is skipped, and the program relies on the kit coming up, so throwing or refusing to start would be a change of contract. A message box is no better: it would run a nested input loop before the constructor has finished. A line on the standard error output per problem is enough for the person who edits the table, and it costs a user nothing.

I choose `std::cerr` over Qt's own warning function. Qt's warnings can be made fatal through the environment, and then an entry that the kit promises to skip would end the process. A standard stream also lets a test capture the text by swapping the stream buffer. Each line starts with `titleName_`, the program's name without its directory, followed by "interface description", so the source of the message is clear in a terminal shared with other output.

For a refused setting I need the reason as well as the fact. `setPropertyFromText()` returns false for two causes: the text does not fit the type, or the object is unknown. I could change its return type, but it is declared in the header and must stay as it is. Instead, a small function repeats `parsePropertyValue()` after a refusal. If that fails, the value or its type is at fault; otherwise the target is missing. The second parse happens only for a faulty entry, so its cost does not matter. If both are wrong, the value is named first, and the missing object appears once the value is mended.

An unknown type name also makes `parsePropertyValue()` return nothing. I do not want a second list of type names here just to separate that case, since it would drift from the one in the properties header. The wording "cannot be read as type" is true for both, and quoting the type next to the value makes a mistyped type easy to spot.

Take a setting for object "Quit", property "minimum value", type "double", value "ten", in a program started as `plot`. Today the call returns false and nothing is printed. With the change the same call returns false and standard error gets `plot: interface description: object "Quit", property "minimum value": "ten" cannot be read as type "double"; skipped`. If the value is "10" but the target is misspelled "Qiut", the line ends with `there is no object of this name; skipped`. In both cases the loop goes on to the next setting as before.

The parent message needs careful wording. An object "Open" with parent "menu" can fail because "menu" does not exist or because it comes later in the table, and the null from `find()` does not tell which. Saying that the parent "is not listed before it" is correct either way. An empty parent or "ROOT" never reaches that branch, so ordinary top-level objects stay quiet. The name check runs before `make()`, since afterwards every object would find itself, and it also catches an entry that calls itself "ROOT".

A test should redirect `std::cerr`, build a kit from a description with one fault of each sort, and check that each message names its entry. It should also check that a good setting after a bad one still applies, that the misplaced object's parent is the top object, and that a sound description prints none of these messages. A class-level setting for a class without objects belongs among the sound cases, because `kit.h` gives an unknown object or unfit text as the grounds for refusal, not an unused class.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace sylvot::kit {
 
@@ -56,6 +57,36 @@
 // ---------------------------------------------------------------------------------------------
 // Initialisation
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+std::string inQuotes(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Tells whoever maintains the interface description about an entry that cannot be followed as it
+// stands. The kit carries on regardless, so the message goes to the standard error output and not
+// into a dialog, which would hold up the start.
+void reportDescription(const std::string& program, const std::string& entry,
+                       const std::string& problem) {
+    std::cerr << program << ": interface description: " << entry << ": " << problem << '\n';
+}
+
+// Names a setting in a message, for example: object "Quit", property "label".
+std::string settingName(const DescriptionSetting& s) {
+    const std::string level = s.level == Level::Class ? "class " : "object ";
+    return level + inQuotes(s.target) + ", property " + inQuotes(s.property);
+}
+
+// The reason why setPropertyFromText() refused a setting. It has two: the text does not fit the
+// type (or the type is unknown), or the target is missing. Parsing again tells them apart.
+std::string whyRefused(const DescriptionSetting& s) {
+    if (!parsePropertyValue(s.type, s.value))
+        return inQuotes(s.value) + " cannot be read as type " + inQuotes(s.type);
+    return "there is no object of this name";
+}
+
+} // namespace
 
 Kit::Kit(int& argc, char** argv, const std::string& programName,
          const InterfaceDescription& description)
@@ -86,18 +117,30 @@
     top_->peer_->widget = root;
 
     for (const DescriptionObject& d : description.objects) {
+        const std::string entry = "object " + inQuotes(d.name);
+        // Asked before make(), as the new object would find itself afterwards.
+        if (find(d.name) != nullptr)
+            reportDescription(titleName_, entry,
+                              "the name is already in use; settings and children go to the "
+                              "earlier object");
         // A parent has to be listed before its children: find() sees just the objects made so far,
         // and a parent it does not know is replaced by the top object.
         Object* parent = d.parent.empty() || d.parent == classTop ? top_.get() : find(d.parent);
-        if (parent == nullptr) parent = top_.get();
+        if (parent == nullptr) {
+            reportDescription(titleName_, entry,
+                              "its parent " + inQuotes(d.parent) +
+                                  " is not listed before it; placed under " + inQuotes(classTop));
+            parent = top_.get();
+        }
         make(d.name, d.className, parent);
     }
     // Settings come after the objects because an object-level setting looks its target up by name.
     // Widgets made above started with default values; changed() brings them up to date as the
-    // settings arrive. A setting that does not parse or has no target is skipped, as the result is
-    // not checked.
+    // settings arrive. A setting that does not parse or has no target is reported and skipped; the
+    // ones after it still apply.
     for (const DescriptionSetting& s : description.settings)
-        setPropertyFromText(s.target, s.property, s.type, s.value, s.level, s.locked);
+        if (!setPropertyFromText(s.target, s.property, s.type, s.value, s.level, s.locked))
+            reportDescription(titleName_, settingName(s), whyRefused(s) + "; skipped");
 
     // The window has the size of the top object's viewport; it may grow, and shrink as far as
     // the controls leave room.
@@ -107,6 +150,13 @@
         // Viewport corners are inclusive, hence the + 1: x1 = 0 and x2 = 499 give a width of 500.
         impl_->designWidth = v.x2 - v.x1 + 1;
         impl_->designHeight = v.y2 - v.y1 + 1;
+    } else if (vp != nullptr) {
+        // Such a setting was accepted above, as its text fits the type it names; only here does
+        // it turn out to be the wrong type for a window size.
+        reportDescription(titleName_, "object " + inQuotes(classTop) + ", property \"viewport\"",
+                          "type " + inQuotes(vp->type) + " gives no window size; using " +
+                              std::to_string(impl_->designWidth) + " by " +
+                              std::to_string(impl_->designHeight));
     }
     // Multiplying before dividing matters in integer arithmetic, as 5 / 9 alone would be 0. A
     // design height of 900 gives a minimum of 500.
